A node type that is declared but has no class assigned to it in the node factory is silently treated as a plain node. The layout reserves the size of PlainNode, a PlainNode is built there, and the missing assignment shows up only later, as a node without a usable value. A forgotten assignment should stop the build instead, for every declared node type. Sizes and classes of the existing node types must stay as they are, and so must the PlainNode answer for a value that is no declared node type. nodeBytes and constructNode keep their signatures.

Today withNodeClass is a run-time switch over NodeType. Each listed type returns visit with its class, NodeType::Node breaks out, and the line after the switch returns visit with PlainNode. That last line serves two cases that have nothing in common. One is Node, which really is represented by PlainNode. The other is any value for which nobody wrote a case.

The second case is the problem. Suppose someone declares a new node type and forgets the factory. nodeBytes then returns sizeof(PlainNode) and constructNode builds a PlainNode, so the two agree with each other and nothing crashes. The node loads and has no value of its own, which is a confusing symptom far from the cause. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I do not want the correctness of this mapping to rest on them.

I keep the switch as the one place where types and classes meet, because it reads well and lets types share a class. What changes is when it runs. withNodeClass becomes constexpr, Node gets an explicit case that returns PlainNode, and the line after the switch becomes a throw. A throw that is reached while a constant is being computed is a compile error, so an unlisted type can no longer slip through, provided that every declared type is asked for during compilation.

To ask for every type, I build a constexpr array, kNodeClasses, by expanding GENAPI_NODE_TYPES. The NodeType enumerators are generated from that same list, so row and enumerator value match by construction, and a new name in the list brings its own row. I considered a loop up to kNodeTypes, but as far as I know that constant is derived from SmartFeature. A type appended after SmartFeature would then escape the check, which is exactly the mistake I want to catch.

Each row is a NodeClass with two members: the bytes of the class and a pointer to the function that builds it. nodeBytes reads the first and constructNode calls the second, both through the same lookup. This keeps the property that matters most here, namely that the size reserved is the size of the class later built. NodeLayout rounds nodeBytes up to its unit and NodeArena passes the resulting place to constructNode, so neither caller needs to change.

The body of the old lambda in constructNode moves to a function template, buildNode, because a table needs a plain function pointer. The alignment assertion moves with it. The old code also converts the new object to const NodeBase* and throws the pointer away, only to prove that the conversion compiles. I state that directly as a static_assert on std::is_convertible_v, which gives a readable message. Taking the address of buildNode<Node> for a row instantiates its body, so both assertions are checked for every class in the table.

One edge remains at run time: a NodeType holding a number outside the declared range. Today such a value matches no case and gets PlainNode. The loader probably never produces one, but indexing an array with it would read past the end, and changing the answer is not the aim. The lookup therefore compares the number with the array's size and falls back to the row of NodeType::Node, which gives the same PlainNode as before.

Some inputs show the difference. For NodeType::Node, nodeBytes returns sizeof(PlainNode) now, by way of the break, and the same afterwards from the row of Node. For NodeType::SmartFeature it returns sizeof(UnsupportedIntegerNode) in both versions. For static_cast<NodeType>(255) it returns sizeof(PlainNode) in both, first through the line after the switch and then through the bounds check. For a newly declared type without a case, the present lines compile and return sizeof(PlainNode), while the new lines do not compile, because the initialiser of kNodeClasses reaches the throw.

A test should pin down what can be observed while running: that nodeBytes gives the expected sizeof for a few types, including a pair that shares a class such as IntReg and MaskedIntReg, and that an out-of-range value still gives the size of PlainNode. Building one node of each type and checking GetPrincipalInterfaceType would guard the order of the rows as well. The missing-case failure needs no run-time test, since the build itself is the check. The comment at the top describes the old fallback for unlisted values, so it has to be rewritten together with the code.

@@ -1,14 +1,16 @@
 /*
  * Maps each node type to the class that represents it, and uses that single mapping both to size a
  * node's place and to build the node there. withNodeClass hands a std::type_identity tag to a
- * generic lambda. nodeBytes answers sizeof of the class, and constructNode builds it in place from
- * the device and index. Because both go through the same switch, the size the layout reserves is
- * the size of the class later constructed. NodeType::Node, and any value the switch does not list,
- * falls to PlainNode.
+ * visitor. This happens while compiling, once for each type of GENAPI_NODE_TYPES, and fills the
+ * table kNodeClasses. nodeBytes and constructNode use the same row of it, so the size the layout
+ * reserves is the size of the class later constructed. A node type that the switch does not list
+ * stops the build. A value that is no node type at all is treated as NodeType::Node.
  */
 #include "nodes/NodeFactory.h"
 
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 
 #include "nodes/BooleanNode.h"
@@ -27,13 +29,20 @@
 
 namespace {
 
-// Calls visit with the class that represents the type.
+// One row of the table: the bytes that a node of the class takes, and what builds it in place.
+struct NodeClass {
+  size_t bytes;
+  void (*construct)(void* place, Device& device, NodeIndex index);
+};
+
+// Calls visit with the class that represents the type. Meant for constant expressions: there, the
+// throw after the switch makes a node type without a class a compile error.
 template <class Visit>
-auto withNodeClass(NodeType type, Visit&& visit) {
+constexpr auto withNodeClass(NodeType type, Visit&& visit) {
   // Some types share a class: IntReg and MaskedIntReg, Register and ConfRom, AdvFeatureLock and
-  // SmartFeature. Node breaks out of the switch to reach the PlainNode default.
+  // SmartFeature.
   switch (type) {
-    case NodeType::Node: break;
+    case NodeType::Node: return visit(std::type_identity<PlainNode>());
     case NodeType::Category: return visit(std::type_identity<CategoryNode>());
     case NodeType::Integer: return visit(std::type_identity<IntegerNode>());
     case NodeType::IntReg:
@@ -59,25 +68,39 @@
     case NodeType::AdvFeatureLock:
     case NodeType::SmartFeature: return visit(std::type_identity<UnsupportedIntegerNode>());
   }
-  return visit(std::type_identity<PlainNode>());
+  throw std::logic_error("node type without a class");
+}
+
+template <class Node>
+void buildNode(void* place, Device& device, NodeIndex index) {
+  // NodeLayout puts places at multiples of 8 bytes, so a class with stricter alignment would be
+  // misaligned. This assertion turns that case into a compile error.
+  static_assert(alignof(Node) <= 8, "places in the arena are 8 bytes apart");
+  static_assert(std::is_convertible_v<Node*, NodeBase*>, "the arena hands out nodes as NodeBase");
+  new (place) Node(device, index);
+}
+
+constexpr auto describeClass = []<class Node>(std::type_identity<Node>) {
+  return NodeClass{sizeof(Node), &buildNode<Node>};
+};
+
+// By node type: the rows come from the same list as the enumerators, so their order is the same.
+#define GENAPI_NODE_CLASS(name) withNodeClass(NodeType::name, describeClass),
+constexpr NodeClass kNodeClasses[] = {GENAPI_NODE_TYPES(GENAPI_NODE_CLASS)};
+#undef GENAPI_NODE_CLASS
+
+// The row of the type; that of Node for a value that is no node type.
+const NodeClass& nodeClass(NodeType type) {
+  const size_t row = static_cast<size_t>(type);
+  return kNodeClasses[row < std::size(kNodeClasses) ? row : static_cast<size_t>(NodeType::Node)];
 }
 
 }  // namespace
 
-size_t nodeBytes(NodeType type) {
-  return withNodeClass(type, []<class Node>(std::type_identity<Node>) { return sizeof(Node); });
-}
+size_t nodeBytes(NodeType type) { return nodeClass(type).bytes; }
 
 void constructNode(void* place, Device& device, NodeIndex index) {
-  withNodeClass(device.description.node(index).type, [&]<class Node>(std::type_identity<Node>) {
-    // NodeLayout puts places at multiples of 8 bytes, so a class with stricter alignment would be
-    // misaligned. This assertion turns that case into a compile error.
-    static_assert(alignof(Node) <= 8, "places in the arena are 8 bytes apart");
-    // The conversion to NodeBase* compiles only if Node derives from NodeBase; the pointer is
-    // otherwise unused.
-    const NodeBase* base = new (place) Node(device, index);
-    static_cast<void>(base);
-  });
+  nodeClass(device.description.node(index).type).construct(place, device, index);
 }
 
 }  // namespace GENAPI_NAMESPACE
